Once the "Fijar Ajustes" panel closes, nothing in the price sheet window tells the clerk which amounts were accepted. To check them, the clerk has to open the panel again, and leaving it with "&Cancelar" counts as not having fixed anything. Please show the accepted adjustments in the window itself: the kind, the amount of each active price level, a different base level for an increase, the cost base for new margins, and the rounding if it is applied. The text must follow a change of kind, and disappear when no amounts are in force or the kind takes none.

The parameter panel is part of the window and is hidden whenever it is not being filled in. At construction it is inserted at position 3 and hidden at once, and the lines there create nothing that would take its place while it is closed. The amounts, the ticks, the base levels and the rounding all live in controls inside that panel, so they disappear with it. The clerk then fills and totals a sheet from values that are no longer on screen.

Reopening the panel just to look has a cost. Its "&Cancelar" means that the parameters do not count, so a clerk who checks the figures and backs out has given them up. Only "&Aceptar" keeps them, and accepting is an odd way to read something. A passive display avoids both problems, because it changes no state.

I want one line of text directly under the panel's place, hidden while it has nothing to say. A tooltip on the "Fijar Ajustes" button would need less layout, but the clerk would have to know it is there. The window base also has its own status-bar hints, and a long text could probably end up there as well. Putting the summary in the confirmation question of "&Totalizar" would come too late, since the rows are filled by then, and it would alter a text that exists today. A label is the simplest thing that is seen without asking.

The label is created next to the panel and named `LabelAjustesFijados`. It is looked up by that name when it has to be rewritten, so the class declaration stays as it is. I place it with `indexOf(PanelAjuste) + 1` and not with another fixed number, so it follows the panel wherever that sits. It wraps, because several levels can make a long line. It is set to plain text, because the amounts are whatever the clerk typed and must not be read as markup.

The text comes from `Inputs()`, the same copy of the panel that the fill receives. That matters for the ticks: `Checked` decides which levels are listed, so a level that takes no part is not shown as if it did. If every level is unticked, the line says "ningún precio activo", which is worth knowing before a run. The name of each level is read from its own base combo at the level's index. I expect that to hold, because the combos are filled with the names of all the levels in order.

Two of the panel's choices matter only for some kinds. A different base level is mentioned only for kind 0, and the cost base only for kind 2, because for the other kinds those controls keep a value that should not be presented as a decision. Rounding is mentioned whenever its box is ticked. Suppose kind 0 reads "Incremento de Precios", level "Precio 1" has "10%", and level "Precio 2" has "5%" based on "Precio 1", with no other level active and no rounding. Today, closing the panel with "&Aceptar" leaves nothing to read. With the label, the window shows "Ajustes fijados (Incremento de Precios) : Precio 1 = 10%; Precio 2 = 5% en base a Precio 1".

The accepted amounts outlast a change of kind, so the line has to be rewritten there too. If the clerk then picks kind 1, the same figures stand, but the title names the new kind and the "en base a" part goes. The end of `ListAjustesDisponiblesChange` is the right place for this, because the state of "Fijar Ajustes" is settled by then. `PanelAjusteClose` already calls that method after enabling its widgets, so accepting and cancelling are both covered without a second call.

The line is empty in two cases: `NoChangeMade` is true, or the button is disabled because the kind takes no amounts. For the second I use `isEnabledTo(&w)` and not `isEnabled()`, because a window that is disabled for a moment during a long operation would otherwise make the amounts look withdrawn.

`CleanTransaccion` also has to refresh the line, since it puts "0%" in the amounts and clears the rounding. After a successful totalling, `NoChangeMade` is set to true just before that call, so the line goes away. That order now matters, and the comment there should say so. If an inherited action cleans the sheet while the amounts still count as accepted, which probably happens when it is emptied by hand, the line shows "0%" for the active levels, and that is what the next fill would receive.

A test should find the label by name and check that it is hidden in a new window. After typing an amount and accepting, it should contain that amount and the name of the kind. Cancelling should hide it, and so should switching to kind 3, while returning to kind 0 with amounts still accepted should bring it back. An unticked level should be absent from the text. `isVisibleTo` is the safer check, because the window may not be on screen during the test.

@@ -60,6 +60,39 @@
 bool HasComposites(TKelvoDataModules& modules) {
   nuxtor::TNUXTORTable& parts = modules.InventarioFiles.FC_COMPUESTOS;
   return parts.Active() && parts.RecordCount() > 0;
+}
+
+// The accepted adjustments as one text, empty while none are in force or the kind takes none. It
+// is built from Inputs(), so it tells what the next fill would receive. isEnabledTo() ignores a
+// window disabled for a moment, which says nothing about the kind.
+QString FixedAmounts(const TKelvoAjustesPreciosForm& w) {
+  if (w.NoChangeMade || !w.B_Incrementos026->isEnabledTo(&w)) return QString();
+  const TPriceAdjustInputs in = w.Inputs();
+  QStringList parts;
+  for (int i = 0; i < kPriceLevels; ++i) {
+    if (!in.Checked[i]) continue;
+    // Every base combo lists all the levels in order, so item i is the name of level i.
+    QString part = w.ComboPrecio[i]->itemText(i) + QStringLiteral(" = ") + Q(in.Amounts[i]);
+    // The base level counts for an increase only; for other kinds the combo just keeps its value.
+    if (in.TipoAjuste == 0 && in.BaseLevel[i] != i)
+      part += QStringLiteral(" en base a ") + w.ComboPrecio[i]->currentText();
+    parts << part;
+  }
+  if (parts.isEmpty()) parts << QStringLiteral("ningún precio activo");
+  // Likewise the cost base, which only new margins use.
+  if (in.TipoAjuste == 2) parts << w.GroupCosto->checkedButton()->text();
+  if (in.Redondeo) parts << QStringLiteral("Redondeo : ") + w.Ajuste_TipoRedondeo->currentText();
+  return QStringLiteral("Ajustes fijados (") + w.ListAjustesDisponibles->itemText(in.TipoAjuste) +
+         QStringLiteral(") : ") + parts.join(QStringLiteral("; "));
+}
+
+// Has to run after anything that changes the kind, the accepted amounts or NoChangeMade.
+void ShowFixedAmounts(TKelvoAjustesPreciosForm& w) {
+  auto* label = w.findChild<QLabel*>(QStringLiteral("LabelAjustesFijados"));
+  if (label == nullptr) return;
+  const QString text = FixedAmounts(w);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -278,6 +311,14 @@
   // it is open. That is why the controls are disabled around it and closing is refused.
   top->insertWidget(3, PanelAjuste);
   PanelAjuste->hide();
+  // Tells the accepted amounts while the panel is closed; ShowFixedAmounts() finds it by its name.
+  // Plain text, because the amounts appear in it as they were typed.
+  auto* fixed_label = new QLabel(this);
+  fixed_label->setObjectName(QStringLiteral("LabelAjustesFijados"));
+  fixed_label->setTextFormat(Qt::PlainText);
+  fixed_label->setWordWrap(true);
+  top->insertWidget(top->indexOf(PanelAjuste) + 1, fixed_label);
+  fixed_label->hide();
 
   connect(ListAjustesDisponibles, &QComboBox::currentIndexChanged, this,
           [this](int kind) { ListAjustesDisponiblesChange(kind); });
@@ -390,6 +431,7 @@
   GroupCosto->button(0)->setChecked(true);
   CheckRedondeo->setChecked(false);
   Ajuste_TipoRedondeo->setCurrentIndex(0);
+  ShowFixedAmounts(*this);
 }
 
 // Has to run after anything that changes the number of rows, as the fill, load, currency and start
@@ -501,6 +543,8 @@
   }
   // Rounding off the cents and the composite kinds take no currency.
   Combo_Moneda->setEnabled(kind <= 2 || exchange);
+  // Last, since it depends on the kind and on whether "Fijar Ajustes" is enabled for it.
+  ShowFixedAmounts(*this);
 }
 
 // The factor is set before anything else, because refilling reads it through Inputs(). With an
@@ -567,7 +611,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ListAjustesDisponibles, B_Incrementos026, B_Iniciar015, KelvoGrid})
     w->setEnabled(true);
   // Comes after the general enabling above, since it decides again, by kind, whether "Fijar
-  // Ajustes" may stay enabled.
+  // Ajustes" may stay enabled. It also shows the accepted amounts, or hides them after a cancel.
   ListAjustesDisponiblesChange(TipoAjuste);
   B_Iniciar015->setFocus();
 }
@@ -604,7 +648,8 @@
       }))
     return;
   // The accepted amounts belonged to the sheet just applied; the next one has to fix its own or
-  // confirm going on without them.
+  // confirm going on without them. Set before CleanTransaccion(), which then hides the text of the
+  // accepted amounts.
   NoChangeMade = true;
   CleanTransaccion();
   UsersMessage(86);
